When the on-screen chrome test fails, its output often does not tell which widget is at fault. A hidden or blank part is reported only by class name, which several parts can share. An overlap between two form fields, or between Yes and No, names no widget at all. Failures of the part, icon and overlap checks should say which widget is meant, where it lies on the screen and which window it belongs to, so it can be found in the saved grab. The test should also fail when the main window and the message box overlap, because the pixel checks then look at the wrong window.

The test grabs the whole screen, saves the picture and then checks many widgets against it. The checks themselves are useful, but a failing one is hard to trace back to a widget. In the loop over `parts`, both `QVERIFY2` calls pass `part->metaObject()->className()` as the message. The comment there says this tells which part is hidden or blank, and that holds only while every part has a class of its own. The list ends with `yes` and `no`, which are both push buttons and probably of the same class, so one class name fits both.

The overlap checks say even less. The nested loop over `fields` uses a plain `QVERIFY`, so a failure prints the expression with `i` and `j` in it but not their values. Five fields give ten pairs, and the output does not say which pair collided. The check on `yes` and `no` at least implies its two widgets, but it gives no positions. The message box's label is also checked with a plain `QVERIFY`.

The icon loop sits in between. Its visibility check reports the button's tooltip, and the problem text from `iconShows` starts with the object name, the tooltip or the class name, whichever is found first. Both `bar->windowCloseButton()` and `boxBar->windowCloseButton()` go through this loop. The two close buttons probably carry the same tooltip, so the message may not say whether the main window or the message box is at fault.

There is also a silent assumption behind the pixel checks. `hasContent` looks at a rectangle of the grab and returns true as soon as it finds two colours there. If the message box lay over part of the main window, a blank field underneath could pass because the box's pixels are in its place. The opposite can happen too, with a well-drawn part reported as blank. The test should therefore establish that the two windows are apart before it trusts any pixel.

My approach is a small `describe` helper that builds one text from the widget itself: its class, its rectangle in global coordinates and the title of its window. The rectangle comes from `onScreen`, the same function that addresses the grab, so the numbers in a message can be looked up directly in the saved picture. The alternative is to pair every widget in the lists with a hand-written name. That reads a little more nicely, but it turns each list into a table that has to be kept in step with the form, and it still does not say where to look. With `describe`, the `parts` and `fields` lists stay plain lists of `QWidget *`.

For overlaps I use a second helper, `overlapProblem`, which returns an empty text when no two widgets in a list intersect and otherwise describes the first pair that does. This follows the convention `iconShows` already has, where an empty string means that all is well. It keeps the same pair order as the present nested loop, with `j` starting at `i + 1`, and the same `intersects` call, so the form check accepts and rejects exactly the same layouts. The pair of `yes` and `no` goes through it as well, and so does the pair of the two windows.

Take a blank label of class `TLabel`, 100 by 20 pixels at (60,90), in a window titled "Work orders[*]". Today the message is just "TLabel". With the new lines it is "TLabel at 60,90, size 100x20, in window 'Work orders[*]'". The placeholder appears because `windowTitle()` returns the title as it was set, without replacing the mark. I leave it like that, since it still identifies the window.

For the windows, suppose the main window covers x 40 to 559 and y 40 to 419. A message box whose left edge is at x 500 and whose top is at y 80 intersects it. At present nothing among the part checks objects to that. With the new lines `overlapProblem` returns both descriptions joined by " overlaps ", and the test stops before it judges any part. With the box at x 620 the rectangles have no common pixel, the text is empty and the test goes on. I place this check after the grab is saved, so that the picture is there to look at when it fails.

A few details need care. In the icon loop I keep the tooltip in the visibility message and put the description next to it, because the tooltip says what the button does and the description says where it is. The icon problem text also stays whole behind the description. For the message box's label, `findChild` can return null and `describe` would dereference it, so the pointer gets its own `QVERIFY` first.

No existing condition becomes weaker: visibility, content, icons, the bar above the form and separate fields are all still required. The only new requirements are that the two windows lie apart, which the pixel checks already depend on, and that the label exists, which `onScreen` already depends on. The comment about class names becomes wrong and has to change along with the messages. A separate test for the helpers does not seem worthwhile, since `overlapProblem` runs on every pass and `describe` is called for each checked part even when the check succeeds.

@@ -27,6 +27,34 @@
 // Maps the widget's origin to global coordinates, so the rectangle addresses the full-screen grab;
 // a 100x20 widget whose origin maps to (60,90) gives QRect(60, 90, 100, 20).
 QRect onScreen(QWidget *iWidget) { return QRect(iWidget->mapToGlobal(QPoint(0, 0)), iWidget->size()); }
+
+// Tells which widget a failed check is about: its class, its rectangle in the full-screen grab and
+// its window. A 100x20 TLabel at (60,90) gives
+// "TLabel at 60,90, size 100x20, in window 'Work orders[*]'".
+QString describe(QWidget *iWidget)
+{
+    const QRect area = onScreen(iWidget);
+    return QStringLiteral("%1 at %2,%3, size %4x%5, in window '%6'")
+            .arg(QString::fromLatin1(iWidget->metaObject()->className()))
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height())
+            .arg(iWidget->window()->windowTitle());
+}
+
+// Empty when no two of the widgets overlap on the screen, else the first pair that does.
+// Each pair is compared once: five widgets give ten pairs.
+QString overlapProblem(const QList<QWidget *> &iWidgets)
+{
+    for (int i = 0; i < iWidgets.size(); ++i) {
+        for (int j = i + 1; j < iWidgets.size(); ++j) {
+            if (onScreen(iWidgets.at(i)).intersects(onScreen(iWidgets.at(j))))
+                return describe(iWidgets.at(i)) + QStringLiteral(" overlaps ") + describe(iWidgets.at(j));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -119,6 +147,11 @@
     screen.save(path);
     qInfo("screen grabbed to %s", qPrintable(path));
 
+    // The windows lie apart; otherwise the checks below would judge a covered part by the pixels of
+    // the window over it.
+    const QString windowOverlap = overlapProblem({window.data(), &box});
+    QVERIFY2(windowOverlap.isEmpty(), qPrintable(windowOverlap));
+
     // Every part is on screen and drawn.
     const QList<QWidget *> parts {bar->windowTitleLabel(),
                                   bar->windowCloseButton(),
@@ -131,30 +164,30 @@
                                   yes,
                                   no};
     for (QWidget *part : parts) {
-        // Class names serve as failure messages, telling which part is hidden or blank.
-        QVERIFY2(part->isVisible(), part->metaObject()->className());
-        QVERIFY2(hasContent(screen, onScreen(part)), part->metaObject()->className());
+        // Parts can share a class, so the message also gives the place of the hidden or blank one.
+        QVERIFY2(part->isVisible(), qPrintable(describe(part)));
+        QVERIFY2(hasContent(screen, onScreen(part)), qPrintable(describe(part)));
     }
     // The message box's label is not in the list above and is checked on its own.
-    QVERIFY(hasContent(screen, onScreen(box.findChild<QLabel *>())));
+    QLabel *boxLabel = box.findChild<QLabel *>();
+    QVERIFY(boxLabel);
+    QVERIFY2(hasContent(screen, onScreen(boxLabel)), qPrintable(describe(boxLabel)));
     // The bars' buttons show their icons.
     for (QAbstractButton *button :
          {bar->windowMinButton(), bar->windowMaxButton(), bar->windowCloseButton(), boxBar->windowCloseButton()}) {
-        // The tooltip names the failing button.
-        QVERIFY2(button->isVisible(), qPrintable(button->toolTip()));
+        // The tooltip names the failing button, the description tells whose bar it is on.
+        QVERIFY2(button->isVisible(), qPrintable(button->toolTip() + ": " + describe(button)));
         const QString problem = onscreencheck::iconShows(screen, button, onScreen(button));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(describe(button) + ": " + problem));
     }
 
     // The bar sits above the form, and the form's fields do not overlap.
     QVERIFY(onScreen(group).top() >= onScreen(bar).bottom());
     const QList<QWidget *> fields {caption, count, urgent, tool, release};
-    // Each pair is compared once: five fields give ten pairs.
-    for (int i = 0; i < fields.size(); ++i) {
-        for (int j = i + 1; j < fields.size(); ++j)
-            QVERIFY(!onScreen(fields.at(i)).intersects(onScreen(fields.at(j))));
-    }
-    QVERIFY(!onScreen(yes).intersects(onScreen(no)));
+    const QString fieldOverlap = overlapProblem(fields);
+    QVERIFY2(fieldOverlap.isEmpty(), qPrintable(fieldOverlap));
+    const QString buttonOverlap = overlapProblem({yes, no});
+    QVERIFY2(buttonOverlap.isEmpty(), qPrintable(buttonOverlap));
 
     box.close();
     window->close();
